The memory tool tests mostly follow the simple path: store a fact, read it back. Several things the model relies on are unchecked: withdrawing a remembered fact, keeping the kind and relation a card was given, narrowing a search to one field or combining terms, and queries with stray punctuation or operators. Refusals are thin too, for reads with storage off, for a named memory file that is not a database, and for a store that fails. Please cover these, and tighten the existing checks on JSON values, missing parameters and the result limit.

The memory tools are how the model reads and writes what it has remembered, so a wrong answer from them looks to the model like a fact. The tests I am extending already guard part of that: they check the missing-parameter messages, the separation of a named file from the process-wide database, and a search that fails on a broken table. What they leave out is mostly behaviour the storage interface promises in words, which no check here would notice if it broke.

The largest gap is retraction. Cards are not updated or deleted; a newer card supersedes an older one, and a "retracts" card hides the pair. If a retraction were treated like an ordinary newer card, recall would return the value carried by the retracting card, so the model would go on believing something the user had withdrawn. I want a case that stores "vim" for the editor slot, retracts it, and expects the complete not-found reply with a null value.

That case needs two more observations to be convincing. A second slot of the same entity, holding "zsh", must survive, because a retraction that hid the whole entity would otherwise pass. A later store of "emacs" must also be recalled, since a retraction describes the newest state of the pair and does not block it for good. Recall must therefore go by the newest card, and the three stores can easily fall within one second, so the order cannot rest on the timestamp alone.

Kinds and relations are the next gap. An unknown kind name falls back to "fact", which is convenient but also hides mistakes: if one of the six kinds lost its name mapping, its cards would quietly become facts. I walk from MEMORY_KIND_FACT to MEMORY_KIND_GOAL, take each name from memory_db_kind_to_string, and require that only the first is called "fact". Recall then has to report the same name that was stored. Using the storage functions for the names keeps a second copy of the list out of the test.

For relations I read the stored value through search, because a search result carries the relation of its card. Each relation gets its own slot and its own search word, so the result count of 1 identifies the card without depending on order. I leave "retracts" out of that loop, because whether a search should return a retracting card is a separate question that the interface comment does not settle, and I do not want a test to decide it by accident.

Search itself deserves a small table. Two cards are enough: entity "alice" with slot "city" and value "oslo", and entity "bob" with slot "friend" and value "alice". The word "alice" matches both, once as an entity and once as a value. The query "entity:alice" must return only the first card, and "alice NOT friend" must also return only the first. If the column prefix were ignored or treated as an ordinary word, the count for "entity:alice" would stop being 1, and the table would show it.

The same table pins the prefix match, with "osl" finding "oslo", and a word found nowhere, which must be a success with a count of 0. That last case matters as the counterpart to the failure tests: an empty result is a legitimate answer when the search ran, and an error when it did not. I also compare the length of the results array with the count, since a caller may use either.

Model text often contains quotes, brackets or capitalised operators that mean something to FTS5. The storage layer says it turns such text into a safe query. I check that an unclosed quote, an unmatched bracket, a dangling AND, a leading NOT, an unknown column prefix and a lone caret all produce a successful search. I deliberately do not assert a count for these, because the exact reading of a half-written phrase is not something the interface comment specifies, and a number there would freeze a detail nobody promised.

The result limit is checked today with 500, 0, 3, 100, the string "4", 2.5 and an absent value. Those leave room for an error at the edges: if the upper bound were 200, then 500 would still fall back to 10 and 100 would still return all 15 cards, so every present check would pass. With 101 added, such a bound would return 15 cards where 10 are expected. I add 1, which must give exactly one result, and -1, which must fall back to 10, so that both ends of the range are held.

For JSON values, the present checks cover an object and a string that does not parse. The interface says that a value which is JSON text comes back parsed, and that includes scalars and arrays. Storing the text 42 should therefore recall the number 42, and storing "quoted" with its quotation marks should recall the string without them. I reuse a single slot for these, since the newest card wins. The missing-parameter table also gains the store calls that lack the entity, the slot or the value, and a recall without an entity. The store table so far lacks only the kind, has a value of the wrong type, or has an empty entity.

The no-storage test currently asks only the store tool, and only for the process-wide database. Recall and search should be refused as well, because a not-found reply or an empty result would suggest that memory was consulted. A call that names its own file must not create that file either. For these I assert the presence of an error and not its wording, since only the text of the plain store refusal is fixed by the existing check. The test name then has to change, because it speaks of storing alone.

A named file that exists but is not a database is a different failure. The opener is documented to refuse it and leave it exactly as it was, so I write 2000 bytes of plain text, run all three tools against it, and compare the contents afterwards. I also check that the process-wide database has no card for the pair, because silently falling back to it would put a fact somewhere the caller did not ask for. Alongside this, the existing separation test gains a search in both places, where the side file gives 1 and the process-wide database gives 0.

The broken-table test covers search and recall, and I add the store to it. After the table is dropped, a store must not return a card id, and its error should begin with "Failed to store memory: ", the prefix the parameter table already expects for a refused entity. I match only the prefix there, because the rest is probably SQLite's own message and may vary with its version. This test gets a wider name too.

Most new cases need the same four store arguments, so I introduce a small helper that builds them for a plain fact and lets a case add a relation or a file. I considered converting the existing calls to it as well, but that would touch many working lines without checking anything more, so they stay spelled out. Everything runs on the existing fixture with its private folder, and no expectation that is there today is weakened or dropped.

@@ -27,6 +27,11 @@
     // ASSERT_EQ inside a void helper returns only from the helper, so a failed statement marks the
     // test failed but the caller keeps running; a null error text is printed as empty.
     ASSERT_EQ(sqlite3_exec(db->db.get(), sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+}
+
+// MemoryStore arguments for a plain fact; a case adds "relation" or "memory_file" itself.
+Json fact_args(const std::string &entity, const std::string &slot, const std::string &value) {
+    return Json{{"entity", entity}, {"slot", slot}, {"value", value}, {"kind", "fact"}};
 }
 
 // A private folder whose global.db is the process-wide memory database.
@@ -49,13 +54,24 @@
     std::unique_ptr<ScopedEnv> path_;
 };
 
-TEST_F(MemoryToolTest, NoStorageModeRefusesToStore) {
+TEST_F(MemoryToolTest, NoStorageModeRefusesStoreRecallAndSearch) {
     // "1" turns storage off; the data folder also points inside the temp folder, so nothing the
     // tool might create lands outside it.
     ScopedEnv off("VORNIX_NO_STORAGE", "1");
     ScopedEnv data("VORNIX_DATA_DIR", dir_.file("data"));
     Json r = tool_memory_store(Json{{"entity", "user"}, {"slot", "s"}, {"value", "v"}, {"kind", "fact"}}, nullptr);
     EXPECT_EQ(r.value("error", ""), "Memory database not initialized");
+    // The reads are refused too: an empty answer would look like a memory with nothing in it.
+    r = tool_memory_recall(Json{{"entity", "user"}, {"slot", "s"}}, nullptr);
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+    r = tool_memory_search(Json{{"query", "v"}}, nullptr);
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+    // A file named for the call is not created either.
+    Json side = fact_args("user", "s", "v");
+    side["memory_file"] = dir_.file("side.db");
+    r = tool_memory_store(side, nullptr);
+    EXPECT_TRUE(r.contains("error")) << r.dump();
+    EXPECT_EQ(mode_of(dir_.file("side.db")), 0u);
     // mode_of reading 0 shows that global.db was never created.
     EXPECT_EQ(mode_of(dir_.file("global.db")), 0u);
 }
@@ -99,6 +115,49 @@
     EXPECT_EQ(card["relation"], "updates");
 }
 
+// A retraction hides what the pair held until a newer card sets it again.
+TEST_F(MemoryToolTest, RetractedCardIsNotRecalled) {
+    const Json editor{{"entity", "user"}, {"slot", "editor"}};
+    ASSERT_EQ(tool_memory_store(fact_args("user", "editor", "vim"), nullptr)["status"], "success");
+    ASSERT_EQ(tool_memory_store(fact_args("user", "shell", "zsh"), nullptr)["status"], "success");
+    Json retract = fact_args("user", "editor", "vim");
+    retract["relation"] = "retracts";
+    Json r = tool_memory_store(retract, nullptr);
+    ASSERT_EQ(r["status"], "success") << r.dump();
+    EXPECT_EQ(r["relation"], "retracts");
+
+    r = tool_memory_recall(editor, nullptr);
+    EXPECT_EQ(r, (Json{{"status", "not_found"}, {"entity", "user"}, {"slot", "editor"}, {"value", nullptr}}));
+    // Another slot of the same entity is untouched.
+    EXPECT_EQ(tool_memory_recall(Json{{"entity", "user"}, {"slot", "shell"}}, nullptr)["value"], "zsh");
+
+    ASSERT_EQ(tool_memory_store(fact_args("user", "editor", "emacs"), nullptr)["status"], "success");
+    EXPECT_EQ(tool_memory_recall(editor, nullptr)["value"], "emacs");
+}
+
+TEST_F(MemoryToolTest, KindsAndRelationsAreKept) {
+    for (int kind = MEMORY_KIND_FACT; kind <= MEMORY_KIND_GOAL; kind++) {
+        const char *name = memory_db_kind_to_string(kind);
+        // "fact" is also the fallback, so a kind that lost its own name would show here.
+        EXPECT_EQ(std::string(name) == "fact", kind == MEMORY_KIND_FACT) << kind;
+        Json args = fact_args("kinds", name, "kept");
+        args["kind"] = name;
+        ASSERT_EQ(tool_memory_store(args, nullptr)["status"], "success") << name;
+        EXPECT_EQ(tool_memory_recall(Json{{"entity", "kinds"}, {"slot", name}}, nullptr)["kind"], name);
+    }
+    // Search results carry the relation; a word of its own per card makes each the only match.
+    for (int relation : {MEMORY_RELATION_SETS, MEMORY_RELATION_UPDATES, MEMORY_RELATION_EXTENDS}) {
+        const char *name = memory_db_relation_to_string(relation);
+        const std::string word = std::string("via") + name;
+        Json args = fact_args("relations", name, word);
+        args["relation"] = name;
+        ASSERT_EQ(tool_memory_store(args, nullptr)["status"], "success") << name;
+        Json r = tool_memory_search(Json{{"query", word}}, nullptr);
+        ASSERT_EQ(r["count"], 1) << r.dump();
+        EXPECT_EQ(r["results"][0]["relation"], name);
+    }
+}
+
 TEST_F(MemoryToolTest, RecallParsesJsonValues) {
     tool_memory_store(Json{{"entity", "p"}, {"slot", "obj"}, {"value", "{\"a\":1}"}, {"kind", "fact"}}, nullptr);
     tool_memory_store(Json{{"entity", "p"}, {"slot", "txt"}, {"value", "not {json"}, {"kind", "fact"}}, nullptr);
@@ -106,6 +165,18 @@
     // as the stored string.
     EXPECT_EQ(tool_memory_recall(Json{{"entity", "p"}, {"slot", "obj"}}, nullptr)["value"], (Json{{"a", 1}}));
     EXPECT_EQ(tool_memory_recall(Json{{"entity", "p"}, {"slot", "txt"}}, nullptr)["value"], "not {json");
+
+    struct Typed {
+        const char *text;
+        Json value;
+    };
+    // Scalars and arrays are JSON text as well; each card supersedes the one before it.
+    const Typed typed[] = {
+        {"42", 42}, {"true", true}, {"[1,\"b\"]", Json::array({1, "b"})}, {"\"quoted\"", "quoted"}};
+    for (const Typed &c : typed) {
+        tool_memory_store(fact_args("p", "typed", c.text), nullptr);
+        EXPECT_EQ(tool_memory_recall(Json{{"entity", "p"}, {"slot", "typed"}}, nullptr)["value"], c.value) << c.text;
+    }
 }
 
 TEST_F(MemoryToolTest, MissingParametersAndTopK) {
@@ -123,7 +194,14 @@
          "Missing required parameters: entity, slot, value, kind"},
         {tool_memory_store, Json{{"entity", ""}, {"slot", "s"}, {"value", "v"}, {"kind", "fact"}},
          "Failed to store memory: Invalid parameters"},
+        {tool_memory_store, Json{{"slot", "s"}, {"value", "v"}, {"kind", "fact"}},
+         "Missing required parameters: entity, slot, value, kind"},
+        {tool_memory_store, Json{{"entity", "u"}, {"value", "v"}, {"kind", "fact"}},
+         "Missing required parameters: entity, slot, value, kind"},
+        {tool_memory_store, Json{{"entity", "u"}, {"slot", "s"}, {"kind", "fact"}},
+         "Missing required parameters: entity, slot, value, kind"},
         {tool_memory_recall, Json{{"entity", "u"}}, "Missing required parameters: entity, slot"},
+        {tool_memory_recall, Json{{"slot", "s"}}, "Missing required parameters: entity, slot"},
         {tool_memory_recall, Json::array(), "Missing required parameters: entity, slot"},
         {tool_memory_search, Json{{"top_k", 3}}, "Missing required parameter: query"},
     };
@@ -138,15 +216,47 @@
         Json top_k;
         int count;
     };
-    // Only an integer within range is taken: 3 gives 3 and 100 gives all 15, while 500, 0, the
-    // string "4", 2.5 and an absent top_k all fall back to 10.
-    const TopK limits[] = {{500, 10}, {0, 10}, {3, 3}, {100, 15}, {"4", 10}, {2.5, 10}, {nullptr, 10}};
+    // Only an integer from 1 to 100 is taken: 1 gives 1, 3 gives 3 and 100 gives all 15, while
+    // 101, 500, 0, -1, the string "4", 2.5 and an absent top_k all fall back to 10.
+    const TopK limits[] = {{500, 10}, {101, 10}, {100, 15}, {3, 3},    {1, 1},
+                           {0, 10},   {-1, 10},  {"4", 10}, {2.5, 10}, {nullptr, 10}};
     for (const TopK &t : limits) {
         Json args{{"query", "alpha"}};
         // A null entry means top_k is left out of the arguments entirely.
         if (!t.top_k.is_null())
             args["top_k"] = t.top_k;
         EXPECT_EQ(tool_memory_search(args, nullptr)["count"], t.count) << t.top_k.dump();
+    }
+}
+
+TEST_F(MemoryToolTest, SearchQueries) {
+    // "alice" is the entity of one card and the value of the other.
+    ASSERT_EQ(tool_memory_store(fact_args("alice", "city", "oslo"), nullptr)["status"], "success");
+    ASSERT_EQ(tool_memory_store(fact_args("bob", "friend", "alice"), nullptr)["status"], "success");
+    struct Query {
+        const char *text;
+        int count;
+        const char *entity;  // of the only match; nullptr when there is not exactly one
+    };
+    const Query queries[] = {
+        {"alice", 2, nullptr},          {"entity:alice", 1, "alice"},   {"slot:friend", 1, "bob"},
+        {"alice NOT friend", 1, "alice"}, {"oslo OR friend", 2, nullptr}, {"osl", 1, "alice"},
+        {"nowhere", 0, nullptr},
+    };
+    for (const Query &q : queries) {
+        Json r = tool_memory_search(Json{{"query", q.text}}, nullptr);
+        ASSERT_EQ(r["status"], "success") << r.dump();
+        EXPECT_EQ(r["query"], q.text);
+        EXPECT_EQ(r["count"], q.count) << r.dump();
+        ASSERT_EQ(r["results"].size(), (size_t)q.count) << r.dump();
+        if (q.entity) {
+            EXPECT_EQ(r["results"][0]["entity"], q.entity) << q.text;
+        }
+    }
+    // Stray FTS5 syntax in the model's text does not make the search fail.
+    for (const char *text : {"\"alice", "(alice", "alice)", "alice AND", "NOT alice", "city:alice", "alice ^"}) {
+        Json r = tool_memory_search(Json{{"query", text}}, nullptr);
+        EXPECT_EQ(r.value("status", ""), "success") << text << ": " << r.dump();
     }
 }
 
@@ -161,11 +271,32 @@
     // The same entity and slot are absent from the global database, so memory_file writes only to
     // its own file.
     EXPECT_EQ(tool_memory_recall(Json{{"entity", "user"}, {"slot", "x"}}, nullptr)["status"], "not_found");
+    // Search keeps the two apart as well.
+    EXPECT_EQ(tool_memory_search(Json{{"query", "side"}, {"memory_file", other}}, nullptr)["count"], 1);
+    EXPECT_EQ(tool_memory_search(Json{{"query", "side"}}, nullptr)["count"], 0);
+}
+
+TEST_F(MemoryToolTest, MemoryFileThatIsNoDatabaseIsRefused) {
+    const std::string notes = dir_.file("notes.txt");
+    const std::string text(2000, 'n');
+    write_text_file(notes, text);
+    Json args = fact_args("user", "y", "v");
+    args["memory_file"] = notes;
+    const Json replies[] = {
+        tool_memory_store(args, nullptr),
+        tool_memory_recall(Json{{"entity", "user"}, {"slot", "y"}, {"memory_file", notes}}, nullptr),
+        tool_memory_search(Json{{"query", "v"}, {"memory_file", notes}}, nullptr),
+    };
+    for (const Json &r : replies)
+        EXPECT_TRUE(r.contains("error")) << r.dump();
+    EXPECT_EQ(read_text_file(notes), text);
+    // The refused card did not go to the global database instead.
+    EXPECT_EQ(tool_memory_recall(Json{{"entity", "user"}, {"slot", "y"}}, nullptr)["status"], "not_found");
 }
 
 // A search that really fails must say so: an empty "success" would tell the
 // model that nothing is remembered.
-TEST_F(MemoryToolTest, FailedSearchAndRecallAreErrors) {
+TEST_F(MemoryToolTest, FailedSearchRecallAndStoreAreErrors) {
     ASSERT_EQ(memory_db_init_global(nullptr), 0);
     std::shared_ptr<MemoryDB> g = memory_db_get_global();
     ASSERT_NE(g, nullptr);
@@ -177,6 +308,10 @@
     r = tool_memory_recall(Json{{"entity", "u"}, {"slot", "s"}}, nullptr);
     // Recall must also report an error rather than "not_found".
     EXPECT_TRUE(r.contains("error")) << r.dump();
+    // A store that saved nothing must not hand back a card id.
+    r = tool_memory_store(fact_args("u", "s", "v"), nullptr);
+    EXPECT_FALSE(r.contains("card_id")) << r.dump();
+    EXPECT_EQ(r.value("error", "").find("Failed to store memory: "), 0u) << r.dump();
 }
 
 TEST_F(MemoryToolTest, ParallelToolCallsShareTheConnection) {
